ForEachRecord is harder to follow than its job requires. It tracks the first problem in two variables that have to be copied into one another, and it works out line ends with offset arithmetic in the middle of the parsing loop. Simplify both, so that the stopping rule and the line handling can each be read at a glance. Records, line numbers and reported problems must stay exactly as they are.

ForEachRecord holds its outcome twice. The local `problem` receives the quoting errors, while `reader.problem` is filled during `csv_parse` and `csv_fini`, presumably by the `Reader::End` callback. The function therefore copies `reader.problem` into `problem` at the end of each pass and again after `csv_fini`. If someone adds another exit and forgets the copy, a problem is silently lost. The same loop also computes `end` and `next` through a branch and a nested conditional, only to obtain one line of text and move past its line end.

I want `reader.problem` to be the only outcome. The loop tests it, the `BadQuoting` and `QuoteOpen` cases assign it, and the function returns it. The reverse, keeping only the local variable, does not work as simply, because the callbacks are handed `reader` and need somewhere to leave their result. The `break` after `BadQuoting` also becomes unnecessary: that assignment is the last statement of the pass, and the loop condition ends the loop on it. The order of precedence holds too, since a failing parse or a failing `csv_fini` still assigns its own problem last, as it does today.

For the line ends I prefer a small file-local function, `CutLine`, which takes the view by reference, returns the text and leaves the view at the start of the next line. Once the text is cut off, the rest is empty or begins with the line end, so `starts_with("\r\n")` replaces the bounds check on `end + 1`. `find_first_of` returns `npos` when there is no line end, and `std::min` with the size turns that into the end of the bytes. Feeding the file to libcsv in one piece would remove the splitting altogether, but the comment above the loop explains that lines are fed one by one so that a record knows the line it starts on.

Take the bytes `a,b`, CR LF, `1,2`. The present lines give `end` 3 and `next` 5, then 3 and 3 for the last line, so the texts are `a,b` and `1,2`. `CutLine` cuts at 3 and drops two bytes, then cuts at 3 again and has nothing left to drop, which gives the same two texts. If the second line is `"1,2` with the quote never closed, `csv_fini` fails, and the result is `QuoteOpen` at line 2 both before and after.

Tests should pin down a bare CR, a CR as the very last byte, two line ends in a row, and a last line without any line end, each with the line number of the record that follows or ends there. They should also cover a problem returned by `take` for a middle record and for the last one, plus both quoting errors. The bend table and chain list parsers both use the returned optional, whose type and contents do not change, so nothing outside this function has to follow.

@@ -41,6 +41,20 @@
   }
 };
 
+// Cuts the first line off `bytes` and returns it without its line end, which is cut off too:
+// LF, CR LF or a bare CR, or none at the end of the bytes.
+std::string_view CutLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return text;
+}
+
 ShopProblem AtLine(ShopProblem::Kind kind, long line) {
   ShopProblem p;
   p.kind = kind;
@@ -71,20 +85,11 @@
   csv_set_space_func(&parser, NoBlank);
   Reader reader{take, {}, false, std::nullopt};
   long line = 0;
-  std::optional<ShopProblem> problem;
   // Each line is fed whole and then one LF, whatever its own line end, so that a record that
   // starts on a line knows it: the line of the first bytes fed while no record was open.
-  while (!bytes.empty() && !problem) {
+  while (!bytes.empty() && !reader.problem) {
     ++line;
-    std::size_t end = bytes.find_first_of("\r\n");
-    std::size_t next = end;
-    if (end == std::string_view::npos) {
-      end = next = bytes.size();
-    } else {
-      next = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    }
-    const std::string_view text = bytes.substr(0, end);
-    bytes.remove_prefix(next);
+    const std::string_view text = CutLine(bytes);
     if (!reader.inRecord) {
       if (text.starts_with('#')) continue;  // a comment line
       reader.record.line = line;
@@ -93,16 +98,13 @@
     if (csv_parse(&parser, text.data(), text.size(), Reader::Cell, Reader::End, &reader) !=
             text.size() ||
         csv_parse(&parser, "\n", 1, Reader::Cell, Reader::End, &reader) != 1) {
-      problem = AtLine(ShopProblem::Kind::BadQuoting, reader.record.line);
-      break;
+      reader.problem = AtLine(ShopProblem::Kind::BadQuoting, reader.record.line);
     }
-    if (reader.problem) problem = reader.problem;
   }
-  if (!problem && csv_fini(&parser, Reader::Cell, Reader::End, &reader) != 0)
-    problem = AtLine(ShopProblem::Kind::QuoteOpen, reader.record.line);
-  if (!problem && reader.problem) problem = reader.problem;
+  if (!reader.problem && csv_fini(&parser, Reader::Cell, Reader::End, &reader) != 0)
+    reader.problem = AtLine(ShopProblem::Kind::QuoteOpen, reader.record.line);
   csv_free(&parser);
-  return problem;
+  return reader.problem;
 }
 
 FileBytes ReadSmallFile(const std::string& path, std::size_t maxBytes) {
